When a directory descriptor's `pages` table has a faulty field, `apply_page_policy` returns the failure but leaves the directory record half changed: the fields that passed before the faulty one are already stored. Such a record looks as if its descriptor had written a valid, smaller policy, and callers have to know to throw it away. A failed call should leave the record exactly as it was before the call. A successful call should store the same fields as today, leave fields the table omits alone, and report the same first failure for a faulty table.

`apply_page_policy` takes a `DirectoryRecord` by reference and fills it while it is still checking the `pages` table. The comment above the function admits the consequence: on failure the record keeps the fields stored before the faulty one, so a caller should drop it. The function therefore reports an error and changes its output argument in the same call. That is the defect I want to remove, because the return value alone does not tell a caller what state the record is in.

The half-filled state matters because of how a record is read. Each policy field of a `DirectoryRecord` is unset when its descriptor does not write it, and the nearest descriptor that sets a field decides it for the pages below. A record left over from a failed call looks like a complete record with fewer settings, and nothing in it marks the difference. The callers in `descriptors.cpp` and the fuzzer both test the returned `expected`, and they probably discard the record on failure. I would still rather have the function guarantee the state than depend on each caller remembering the comment.

The cause is simply where the results are kept. The checks run in a fixed order: sitemap, toc, footnotes, metadata, template, collections, authors. Each accepted value goes straight into the caller's record, so a fault in a later field comes too late to protect the earlier ones. The cure is to put accepted values somewhere private and to move them into the record only after the last check has passed.

For that private place I use a small struct, `StagedPagePolicy`, with one optional member for each setting that `pages` can write. It also carries the record's `source`, because the memberships and the author list share it. The existing checking function becomes the internal `stage_page_policy` and takes this struct under the parameter name `record`. `apply_sitemap` gets the same parameter type. The order of the checks and their messages do not depend on which object receives the values, so the first failure stays the same.

One alternative is to copy the whole `DirectoryRecord`, work on the copy and assign it back. That would also copy the paths, the title and description metadata and the directory requirements, none of which `pages` can change. Another is to save the old values and restore them on failure, but then each early return has to take part in the restoring, and a new field could easily be forgotten there. Staging leaves the failure path with nothing to undo.

Page requirements need some care. In `DirectoryRecord` they are a plain vector, so an empty vector cannot say whether the table had a `metadata` part at all. In the staging struct they are an optional vector. An empty `required` list then gives a set but empty optional, which replaces the record's list, while a missing `metadata` table gives an unset one, which leaves the list alone. `store_written` is a template over the target type so that it can assign both to the optional fields and to this vector.

Take a descriptor that starts with `[pages]`, then has `sitemap = false` on the second line and `template = 3` on the third, with newline endings and `[sitemap]` configured. The value `false` covers bytes 18 to 23. Under the present lines the call fails with the message that `template` must be a template name or `false`, yet `record.sitemap_exclusion` already holds offset 18 and length 5. Under the new lines the call fails with the same message, and that span stays in `staged`, which is destroyed on return. If `record.sitemap_exclusion` was empty before the call, it is still empty afterwards.

Now take a valid table that writes only `sitemap = false`, applied to a record whose `toc` is already set. Both versions store the exclusion span and keep the existing `toc`. In the new version this is because `staged.toc` is empty and `store_written` does nothing for an empty optional. Assigning the optionals directly would clear `toc` here, which is why the helper tests for a value first.

The cost is one more shared pointer copy for `source` and one extra move for each field written, which is negligible next to parsing the descriptor. The signature is unchanged, so both callers compile as they are. The contract that `record.source` must be set beforehand remains, and the comment about dropping the record gives way to the stronger promise. The comment at the top of the file has to say the same.

A test should fill a record with known values for several fields, apply a table whose early fields are valid and whose `authors` list is empty, and check that the call fails and that each of those values is unchanged. `authors` is the right field to break, since it is checked last and the other six have passed by then. A second test should apply a valid table that has an empty `required` list and no `toc`, and check that the page requirements become empty while an earlier `toc` survives.

@@ -1,7 +1,8 @@
 /*
- * Moves the `pages` table from its raw form into a directory record, field by field. Each present
- * field goes through the reader for its kind, and the first failure is returned at once. Fields
- * left out are not touched, so a record still shows which settings its own descriptor wrote.
+ * Moves the `pages` table from its raw form into a directory record. Each present field goes
+ * through the reader for its kind into a staging area, and the first failure is returned at once.
+ * The record changes only when the whole table is sound. Fields left out are not touched, so a
+ * record still shows which settings its own descriptor wrote.
  */
 #include "src/site/policy/descriptor_pages.h"
 
@@ -12,10 +13,23 @@
 
 using Failure = std::unexpected<errors::SiteError>;
 
+// What `pages` writes into a directory record, held here until every field has passed its reader.
+// A field that the table leaves out stays empty.
+struct StagedPagePolicy {
+  diagnostics::SharedSource source; // the record's own, for the memberships and the author list
+  std::optional<diagnostics::Span> sitemap_exclusion;
+  std::optional<TocSetting> toc;
+  std::optional<FootnotesSetting> footnotes;
+  std::optional<std::vector<MetadataRequirement>> page_requirements;
+  std::optional<TemplateSetting> template_setting;
+  std::optional<std::vector<CollectionMembership>> collections;
+  std::optional<AuthorList> authors;
+};
+
 // The configuration is checked before the value. Without [sitemap], even `pages.sitemap = true` is
 // told that the section is required, not that only false is accepted.
 std::expected<void, errors::SiteError> apply_sitemap(const config::Spanned<bool> &sitemap,
-                                                     DirectoryRecord &record,
+                                                     StagedPagePolicy &record,
                                                      const DefinitionText &file,
                                                      bool sitemap_configured) {
   if (!sitemap_configured) {
@@ -50,12 +64,18 @@
   return {};
 }
 
-} // namespace
+// Moves a staged field over when the table wrote it; otherwise `target` keeps its content.
+template <class Target, class Field>
+void store_written(Target &target, std::optional<Field> &staged) {
+  if (staged) {
+    target = std::move(*staged);
+  }
+}
 
-// `record.source` must be set beforehand, since the memberships and the author list share it. On
-// failure the record keeps the fields stored before the faulty one, so a caller should drop it.
+// Checks the fields one after the other and collects them in `record`, whose source must be set.
+// On failure it holds the fields before the faulty one and is of no further use.
 std::expected<void, errors::SiteError>
-apply_page_policy(const RawPagePolicy &pages, DirectoryRecord &record, const DefinitionText &file,
+stage_page_policy(const RawPagePolicy &pages, StagedPagePolicy &record, const DefinitionText &file,
                   const config::CollectionMap &collections, bool sitemap_configured) {
   if (pages.sitemap) {
     if (auto applied = apply_sitemap(*pages.sitemap, record, file, sitemap_configured); !applied) {
@@ -109,4 +129,27 @@
   });
 }
 
+} // namespace
+
+// `record.source` must be set beforehand, since the memberships and the author list share it. On
+// failure the record is left as it was.
+std::expected<void, errors::SiteError>
+apply_page_policy(const RawPagePolicy &pages, DirectoryRecord &record, const DefinitionText &file,
+                  const config::CollectionMap &collections, bool sitemap_configured) {
+  StagedPagePolicy staged;
+  staged.source = record.source;
+  auto checked = stage_page_policy(pages, staged, file, collections, sitemap_configured);
+  if (!checked) {
+    return checked;
+  }
+  store_written(record.sitemap_exclusion, staged.sitemap_exclusion);
+  store_written(record.toc, staged.toc);
+  store_written(record.footnotes, staged.footnotes);
+  store_written(record.page_requirements, staged.page_requirements);
+  store_written(record.template_setting, staged.template_setting);
+  store_written(record.collections, staged.collections);
+  store_written(record.authors, staged.authors);
+  return {};
+}
+
 } // namespace zarvo::site
